The information windows' text box promises that whatever is pasted into it becomes plain text, yet no test pastes formatted text. If bold or italic from a web page started to come through, the tests would still pass. Cover pastes that offer HTML beside their plain text: the box should gain just the plain characters, cut to the room left, without the formatting.

The comment on TMemo in memo.h promises that whatever reaches the box is plain text, and that it holds at most kCapacity characters, which is 10000. The paste slots declared in TestMemo are named after the capacity half of that promise and after a clipboard with no text. None is named after formatting. That matters because TMemo derives from QTextEdit, which can hold rich text, and overrides insertFromMimeData. A later change there could let HTML through unnoticed.

Checking toPlainText() is not enough to catch this. Take a box holding ten letters "a" and a clipboard that offers "<b>bcd</b>" as HTML and "bcd" as text. Whether the box inserts the text or the HTML, toPlainText() returns the ten letters followed by "bcd". Only the character format differs. So the new test records currentCharFormat() before the paste and requires the same format afterwards. The cursor ends up behind what was pasted, so the format read there is that of the last pasted character, which is bold if the HTML came through. Comparing with the recorded format is better than asking for a particular font weight, because any formatting carried by that character then fails the check, and the test does not depend on the default font.

I prefer a separate data-driven test to another column in the existing capacity test. There every row would have to state an HTML form, although most rows have nothing to do with formatting. The new test needs its own QMimeData in any case, since a clipboard filled by setText() offers no HTML. The clipboard takes ownership of that object in setMimeData(), so the test does not delete it.

Three rows are enough. The first is the ten-letter box above. The second starts with kCapacity - 2 letters, 9998, and pastes the same "bcd": two characters fit, so the box gains "bc" and still has its old format. This shows that the capacity holds when HTML is on offer too. The third covers the opposite mistake, in which the plain text itself is read as markup. Its text is literally "<b>bcd</b>", and all ten characters must arrive as they stand. If they were interpreted as HTML, toPlainText() would gain only "bcd" and the first comparison would fail. The HTML offered beside that text is italic, so the format check is meaningful in this row as well.

I leave out a clipboard that offers HTML and no plain text. The comment in memo.h does not say whether such a paste is converted or refused, and a test should not settle that by accident. The three rows rest on the behaviour that comment documents, so they should pass with TMemo as it is. The implementation probably inserts the text of the mime data through the cursor, which keeps the format already there. QTextCharFormat should need no further include, because the QTextEdit header brings it in.

@@ -39,6 +39,8 @@
 private slots:
     void pasteIsCutToWhatFits_data();
     void pasteIsCutToWhatFits();
+    void pasteOfFormattedTextIsPlain_data();
+    void pasteOfFormattedTextIsPlain();
     void typingStopsAtCapacity();
     void everyTypedCharacterCounts_data();
     void everyTypedCharacterCounts();
@@ -89,6 +91,40 @@
     }
 }
 
+void TestMemo::pasteOfFormattedTextIsPlain_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("plain"); // offered beside the HTML
+    QTest::addColumn<QString>("gained");
+
+    // clang-format off
+    QTest::newRow("bold") << 10 << "<b>bcd</b>" << "bcd" << "bcd";
+    QTest::newRow("bold, cut to the room left") << kCapacity - 2 << "<b>bcd</b>" << "bcd" << "bc";
+    QTest::newRow("text that looks like markup") << 10 << "<i>&lt;b&gt;bcd&lt;/b&gt;</i>" << "<b>bcd</b>" << "<b>bcd</b>";
+    // clang-format on
+}
+
+void TestMemo::pasteOfFormattedTextIsPlain()
+{
+    QFETCH(int, held);
+    QFETCH(QString, html);
+    QFETCH(QString, plain);
+    QFETCH(QString, gained);
+
+    TMemo box;
+    fill(box, held, 0);
+    const QTextCharFormat format = box.currentCharFormat();
+    auto* offered = new QMimeData;
+    offered->setHtml(html);
+    offered->setText(plain);
+    QGuiApplication::clipboard()->setMimeData(offered);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.toPlainText(), QString(held, u'a') + gained);
+    // The characters alone would be the same had the HTML been taken.
+    QVERIFY(box.currentCharFormat() == format);
+}
+
 void TestMemo::typingStopsAtCapacity()
 {
     TMemo box;
